The LAN screens test always walks the host path and then the join path. Someone working on the join screens must sit through the host path every time, and a failure there means the join screens are not reached at all. Let the command line name the path to walk, alone or together with "shots", in any order. Naming both paths or neither must walk, print and photograph what it does today. A word the program does not know should be refused with exit code 2 and a usage text on stderr, as should a missing port, instead of being ignored.

The walk is one fixed chain today. After the two opening key taps, walk() evaluates `!waitFor(front_end_stateMainMenuWait) || !hostPath() || !joinPath()`, so joinPath runs only when hostPath has returned true. A broken host screen therefore hides the state of the join screens completely, and somebody who is only changing the join side has to pay for the host side on every run, including its waits on a peer.

The two functions cannot simply be called separately, because each of them also holds a piece of navigation that belongs to both. hostPath begins at the main menu and goes through the multiplayer choice to the LAN menu before it does anything about hosting. joinPath has no such opening, so it has to be entered with the LAN menu already on the screen. In the other direction, joinPath ends by pressing Escape to get back to the main menu, which is where the remaining part of walk() expects to be when it starts tapping down to Exit. hostPath alone would never get there.

The cleanest cut is to make the LAN menu the common ground. Both paths then start on it and end on it, and what lies around them becomes two small functions: openLanMenu goes from the main menu to the LAN menu, and closeLanMenu goes back. walk() calls the first, then whichever paths are wanted, then the second. Each path becomes independent of the other, and the Exit part below needs no knowledge of what was walked.

I could instead leave the navigation where it is and put conditions inside hostPath and joinPath, for example letting joinPath open the LAN menu itself when the host path is skipped. That would spread the selection over three functions and write the same key taps twice. Two separate programs would duplicate even more, since the start-up and the exit sequence would be needed in both.

The join path should behave the same when it comes first. In the full walk it is entered after the host path has cancelled back to the LAN menu, and its first action there is a down step and a confirm. In the join-only walk it is entered on the LAN menu as openLanMenu leaves it. The front end builds a new page for every screen, so the highlight probably starts on the first item in both cases. The host path supports this, because it confirms New Game right after the menu opens without moving the highlight. A join-only run is still the thing to check first.

The full walk must not shift by a single frame, because its printed output is probably compared with a stored text. openLanMenu holds the same two lines that hostPath starts with now, including the shot() once the LAN menu is up. closeLanMenu holds the same expression that joinPath returns now: 30 frames, Escape, and the wait for front_end_stateMainMenuWait. With both paths wanted, the sequence of taps and waits is the one that runs today, and the screenshots keep their order.

The words need a rule for what they mean together. I treat "host" and "join" as a selection: each sets its own flag, and when neither is set after the whole command line has been read, both are switched on. Naming both is therefore the same as naming none. The order of the words does not alter the order of the walk, since walk() always tests the host flag before the join flag. That keeps one fixed sequence for the full walk.

Today `g_shots` is true only when argv[2] is exactly "shots". Any later argument is not looked at, and any other text in argv[2] is dropped silently. That was tolerable with one optional word, but with a selection it becomes a trap. A misspelt "jion" would walk both paths and report success for something the caller did not ask for. So readOptions goes through every argument from index 2 on and returns false at the first one it does not recognise.

Refusing such a word is a visible change for anyone who passes a stray argument now, but only "shots" is documented, and a call with the port alone or with the port and "shots" is accepted as before. The refusal uses exit code 2, which main already returns when the port is missing. Both cases go through usage(), which writes to stderr, so stdout stays reserved for the walk's own output. It also happens before NetTestUseLoopback and ZXstartup, so nothing has been opened that would need ZXexitSequence.

Take `lan_screens 47000 join` as an example. Under the present lines argc is 3, strcmp against "shots" fails, g_shots is false, and the walk runs the host path followed by the join path as if the word were not there. Under the new lines g_walkJoin is true and g_walkHost stays false, so the walk opens the LAN menu, skips hostPath, runs joinPath, closes the LAN menu and taps its way to Exit.

Take `lan_screens 47000 host shots` as a second one. At present argv[2] is "host", so g_shots is false and the "shots" in argv[3] is never read: both paths run and no screenshot is written. With the new lines both flags are set from the loop, only the host path is walked, and the screenshots cover the LAN menu and the host screens. `lan_screens 47000 shots` gives g_shots true and both path flags true by the fallback, which is today's behaviour.

The port itself stays the first argument and is still converted with atoi in main. That means a call that forgets the port and starts with a path word takes that word as the port. I leave this alone, because checking the port is a separate matter from choosing a path, and the usage text states the order plainly.

The comment at the top has to follow, since it describes the host path as starting at Multiplayer and the join path as ending with the main menu and Exit. I describe the opening and the ending as steps of their own, give the new command line, and state what the selection does and how an unknown word is treated. The sentence on the output also has to say that the roster, names and status lines come from the paths that were walked.

What a test should pin down is mostly the program run in its different forms. The existing call without path words should give the same output as now, and naming both paths should match it. A host-only and a join-only run should each end with "walked: yes" and exit code 0, which shows that both paths really return to the LAN menu and that the Exit part works after either. An unknown word should give exit code 2 with nothing on stdout.

@@ -1,17 +1,23 @@
 // The LAN screens through the game's real start-up and frame loop, driven
 // by injected keys on the test clock, with the other machines as
 // NetTestPeers in this process on 127.0.0.1:
-//   host path: Multiplayer, Local Network, New Game, the match options,
-//   create without a game name (the message), the game name typed and the
-//   session created; a peer joins as "0007BOB" and
-//   takes roster slot 8; cancel back to the LAN menu;
-//   join path: Join, join without a name (the message), the player name typed, the peer's session found and
-//   joined, the waiting screen; the peer's session ends: "ERROR"; cancel,
-//   Back to the main menu and Exit.
-//   lan_screens <query port> [shots]
+//   opening: Multiplayer, Local Network;
+//   host path: New Game, the match options, create without a game name (the
+//   message), the game name typed and the session created; a peer joins as
+//   "0007BOB" and takes roster slot 8; cancel back to the LAN menu;
+//   join path: Join, join without a name (the message), the player name
+//   typed, the peer's session found and joined, the waiting screen; the
+//   peer's session ends: "ERROR"; cancel back to the LAN menu;
+//   ending: Back to the main menu and Exit.
+//   lan_screens <query port> [host] [join] [shots]
+// The words after the port stand in any order. "host" or "join" alone walks
+// only that path between the opening and the ending; with both or neither
+// the host path is walked first, then the join path. An unknown word ends
+// the program with exit code 2 before the start-up.
 // It prints the states the front end and the world enter, the messages, the
-// roster, the joined name and the status lines, and "walked: yes" or "walked: no". With
-// "shots" it writes a screenshot of each screen (dump001.tga ...).
+// roster, the joined name and the status lines of the paths walked, and
+// "walked: yes" or "walked: no". With "shots" it writes a screenshot of each
+// screen it comes to (dump001.tga ...).
 
 #include <chrono>
 #include <cstdio>
@@ -37,6 +43,37 @@
 namespace {
 
 bool g_shots = false;
+bool g_walkHost = false;
+bool g_walkJoin = false;
+
+// The command line explained on stderr; the exit code for a wrong one.
+int usage() {
+  std::fprintf(stderr,
+               "usage: lan_screens <query port> [host] [join] [shots]\n"
+               "  host   walk the host path\n"
+               "  join   walk the join path (both paths when none is named)\n"
+               "  shots  write a screenshot of each screen\n");
+  return 2;
+}
+
+// The words after the query port, in any order; false at an unknown one.
+// Without a path named, both are walked.
+bool readOptions(int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "shots") == 0) {
+      g_shots = true;
+    } else if (std::strcmp(argv[i], "host") == 0) {
+      g_walkHost = true;
+    } else if (std::strcmp(argv[i], "join") == 0) {
+      g_walkJoin = true;
+    } else {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return false;
+    }
+  }
+  if (!g_walkHost && !g_walkJoin) g_walkHost = g_walkJoin = true;
+  return true;
+}
 
 front_end* frontEnd() { return static_cast<front_end*>(kftest::walkWorld()->frontEnd); }
 settings* theSettings() { return static_cast<settings*>(kftest::walkWorld()->settings); }
@@ -91,9 +128,18 @@
   return until([&] { return pageLine(first) == "-"; }, 200);
 }
 
+// From the main menu to the LAN menu, where both paths start and end.
+bool openLanMenu() {
+  if (!tap(PLkeyDown) || !tap(PLkeyReturn) || !waitFor(front_end_stateMultiplayerChoice)) return false;
+  return tap(PLkeyDown) && tap(PLkeyReturn) && waitFor(front_end_stateLanMenu) && shot();
+}
+
+// From the LAN menu back to the main menu.
+bool closeLanMenu() {
+  return frames(30) && tap(PLkeyEscape) && waitFor(front_end_stateMainMenuWait);
+}
+
 bool hostPath() {
-  if (!tap(PLkeyDown) || !tap(PLkeyReturn) || !waitFor(front_end_stateMultiplayerChoice)) return false;
-  if (!tap(PLkeyDown) || !tap(PLkeyReturn) || !waitFor(front_end_stateLanMenu) || !shot()) return false;
   if (!tap(PLkeyReturn) || !waitFor(front_end_stateMatchOptions)) return false;
   if (!frames(5) || !tap(PLkeyReturn) || !waitFor(front_end_stateLanNewGame)) return false;
   if (!frames(30) || !tap(PLkeyReturn) || !message(9) || !type("ANNA")) return false;
@@ -129,14 +175,16 @@
   host.reset();
   if (!until([] { return pageLine(frontEnd()->waitMessageLine) == "ERROR"; })) return false;
   std::printf("status: %s\n", pageLine(frontEnd()->waitMessageLine).c_str());
-  if (!shot() || !tap(PLkeyReturn) || !waitFor(front_end_stateLanMenu)) return false;
-  return frames(30) && tap(PLkeyEscape) && waitFor(front_end_stateMainMenuWait);
+  return shot() && tap(PLkeyReturn) && waitFor(front_end_stateLanMenu);
 }
 
 bool walk() {
   for (int i = 0; i < 2; ++i)
     if (!frame() || !tap(PLkeySpace)) return false;
-  if (!waitFor(front_end_stateMainMenuWait) || !hostPath() || !joinPath()) return false;
+  if (!waitFor(front_end_stateMainMenuWait) || !openLanMenu()) return false;
+  if (g_walkHost && !hostPath()) return false;
+  if (g_walkJoin && !joinPath()) return false;
+  if (!closeLanMenu()) return false;
   if (!frames(5) || !tap(PLkeyDown) || !tap(PLkeyDown) || !tap(PLkeyDown) || !tap(PLkeyDown) || !tap(PLkeyDown) ||
       !tap(PLkeyReturn))
     return false;
@@ -148,8 +196,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
-  g_shots = argc > 2 && std::strcmp(argv[2], "shots") == 0;
+  if (argc < 2 || !readOptions(argc, argv)) return usage();
   NetTestUseLoopback(static_cast<u16>(std::atoi(argv[1])));
   PLtestClockInstall();
   if (!ZXstartup(nullptr)) return 3;
